When a layout check fails, the message names the record or field, and the reader has to subtract the two numbers. If one field changes width, the later offsets in that record fail alike. Failures should state the signed difference and whether the preceding field moved equally.

expect_offsets checks each row separately and, on failure, prints only the record and field name next to the two values. That independence is right, but a packed record has no padding to absorb a change, so widening one field shifts every field after it. The output is then a run of failures that look equally important, and the cause can only be found by subtracting each pair. The size test has the same weakness: it prints the two sizes and the record name, but not the growth, which is the number that links a nested record to the records that contain it.

Take GSystemNtpCfg, and suppose interval grows from two bytes to four. Then timezone stands at 14 instead of 12 and daylightsaving at 16 instead of 14. Today both failures carry only their names. With the new messages, timezone "is off by +2, unlike the field before it" and daylightsaving "is off by +2, like the field before it", so the reader goes straight to the boundary before timezone. The size failure, 18 against 16, also says +2.

I keep every EXPECT_EQ and its operands as they are and only extend the streamed text. Stopping at the first wrong offset would be shorter, but it would hide a second, independent change in the same record. Instead the loop remembers the shift of the row before. It starts at zero, because the first field of a record always stands at offset 0, and the offset lists probably all begin with the second field. The offsets are std::size_t, so I convert both to long long before subtracting; otherwise a field that moved towards the start would give a huge positive number.

The headers assert several sizes at compile time, including that of the whole GCfg, so a change in the total stops the build first. These messages therefore matter when fields trade places or widths, or when the asserted sizes are updated together with a record. Swapping two adjacent fields of different widths gives shifts that differ from one to the other, and each is marked as unlike the field before it. A correct layout prints nothing new, so the existing expectations are enough and no separate test is needed for the wording.

@@ -124,15 +124,28 @@
     return {field, here, written};
 }
 
+// Words the signed number of bytes by which a size or an offset differs from the written one, for
+// failure messages.
+std::string off_by(long long difference)
+{
+    return (difference > 0 ? " is off by +" : " is off by ") + std::to_string(difference);
+}
+
 // Needs at least one row, because an empty pack leaves a braced list from which no
 // initializer_list can be deduced.
 template <class... Offsets>
 void expect_offsets(const char* record, Offsets... offsets)
 {
+    // The shift of the row before. It starts at zero because a record's first field cannot move.
+    long long before = 0;
     // Checks each row on its own, so one wrong offset does not hide the others in the same record.
     for (const Offset& offset : {offsets...}) {
-        // The message names record.field, pointing at exactly the offset that moved.
-        EXPECT_EQ(offset.here, offset.written) << record << "." << offset.field;
+        const long long shift = static_cast<long long>(offset.here) - static_cast<long long>(offset.written);
+        // The message names record.field and tells a field that is merely carried along by an
+        // earlier change from one where the shift itself changes.
+        EXPECT_EQ(offset.here, offset.written) << record << "." << offset.field << off_by(shift)
+                                               << (shift == before ? ", like" : ", unlike") << " the field before it";
+        before = shift;
     }
 }
 
@@ -185,8 +198,9 @@
 TEST(Layout, EveryRecordHasItsSize)
 {
     for (const Size& size : sizes) {
-        // Prints the record's name so a failure points at the struct that changed.
-        EXPECT_EQ(size.here, size.written) << size.record;
+        // Prints the record's name and its growth, so a failure points at the struct that changed
+        // and can be matched with the records that contain it.
+        EXPECT_EQ(size.here, size.written) << size.record << off_by(size.here - size.written);
     }
 }
 
